A simulated service connection ignores the format a message is to be sent in and answers `sent` even when the message holds text which that format cannot carry. A caller's handling of `SendResult::invalidMessage` therefore can't be exercised against the simulator. Sending should give `invalidMessage` when a key or string, at any depth, is not valid UTF-8, or when XML is asked for and the text has a character XML 1.0 forbids. Such a send should still be logged and should not use up the connection's one request. A closed or already used connection should keep answering `closed`.

The simulated connection's `sendMessage` leaves its `PlistFormat` parameter unnamed, so the format the caller chooses has no influence on anything. The function logs the send, returns `closed` if the connection is not open or already holds a request, and otherwise goes on to store the message. There are only two possible outcomes, although the interface declares four values of `SendResult`. The one I care about is `invalidMessage`, which means that the message could not be encoded in the format asked for.

That gap matters because the purpose of this code is to stand in for a phone. A `PlistValue` string is a plain `std::string`, so a caller can build a request containing a lone 0xC3 byte or a U+0001 control character without any complaint from the type. An encoder for an XML property list has no legal way to write either of them. Today the simulator accepts both, and a program that would meet a refusal on a real send sees a normal exchange instead.

The existing caller in the phone query sends its requests as XML and gives up with an empty result whenever the outcome is not `sent`. Its connection guard invalidates the connection in any case. So the caller already copes with a refusal, and the simulator is what fails to produce one. For ordinary requests, whose text is plain identifiers and key names, nothing should change for that caller.

The two formats do not have the same limits, so I need two rules. Both formats need text that can be interpreted as Unicode, which means valid UTF-8 in these strings. XML 1.0 additionally forbids most control characters below U+0020, allowing only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A numeric character reference does not help, because XML 1.0 applies the same restriction to the character that the reference names. A binary property list stores strings with a length, so a control character is harmless there.

Take a `GetValueFromRegistry` request whose gizmo identifier is `watch` followed by U+0001, sent as XML on a fresh connection. Under the present lines `request_` is empty and `open_` is true, so the message is stored and the result is `sent`; a following `receiveMessage` passes its check and builds a reply. Under the new lines the scan reaches code 1, finds that XML does not allow it, and the result is `invalidMessage`. A `receiveMessage` after that returns an empty optional, because no request has been stored. The same message sent as binary is still accepted.

A second example is a request whose `Command` is the single byte 0xC3. That byte announces a two-byte sequence, but the text ends after one byte. The present code answers `sent` for both formats, whereas the new code answers `invalidMessage` for both, because the text is not UTF-8 at all. The log line is the same before and after, since `describe` copies the string as it stands.

The order of the checks needs some care. The closed check has to stay first, so a connection that has been invalidated, or one that already holds its request, keeps answering `closed` whatever the message contains. If the encoding check came first, a bad second message on a used connection would change from `closed` to `invalidMessage`. That would alter an existing answer for no benefit, because the caller could not send a corrected message on that connection anyway.

A refused message must not count as the connection's request. Encoding happens on the computer, before anything goes out, so the phone never learns of the attempt. I therefore return before `request_` is assigned and leave `open_` alone. The caller can then send a corrected message on the same connection and receive its reply. The alternative of closing the connection would suit `failed`, where the transport itself broke, but not a message that never reached it.

Logging stays ahead of both checks. The present comment gives the reason for the closed case, namely that a send which is turned away should still show up, and the same reason holds for a refusal over the text. I keep the line's wording exactly as it is, because the log format is documented and tests read the lines. The result already tells the caller why the send was refused, so a suffix in the log would only put existing expectations at risk.

I considered letting the JSON library find bad UTF-8, since its `dump()` throws on invalid strings by default. That would mean building a JSON value from the request and catching an exception merely to obtain a yes or no. It would also miss the XML rule, because JSON simply escapes control characters. A full property-list writer would settle both questions, but its output would be thrown away. A small decoder that yields one character at a time answers both questions directly and never throws, which fits an interface that reports failure by result.

The decoder has to be strict about UTF-8, otherwise it would accept text that a real encoder rejects. It refuses a stray continuation byte at the start of a character, a sequence cut short, and a following byte that is not a continuation byte. Once the code is assembled, it also refuses overlong forms, surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. For example, the bytes 0xC0 0x80 assemble to code 0, which is below 0x80, the smallest code that needs two bytes, so they are refused. With surrogates excluded at this stage, the XML rule needs to deal only with the control characters and the two noncharacters.

The check has to cover the whole message and not only its top-level strings. A dictionary key is written out as text just like a value, so keys go through the same test, and arrays and nested dictionaries are walked recursively. Integers, reals, booleans and data hold no text of the caller's, so they always pass. An empty string passes as well, because it has no character to object to. The dictionary is checked through its own overload, which avoids copying the message into a `PlistValue` first.

I leave replies as they are. They are built when `receiveMessage` is called, and holding them to the format of the request would be a different decision about what the phone does, with effects on callers who send perfectly good requests. What does need attention there is the comment about when no reply comes: it speaks of the time before a request, and it should now say that a refused request does not count. The class comment and the introduction at the top should mention the refusal too.

Tests should pin down the difference between the formats by sending the U+0001 request both ways, and should send the lone 0xC3 byte in both formats. Placing a bad string once as a nested key and once inside an array would cover the recursion, and a tab or an accented letter in XML should still give `sent`. One test should send a bad message, check that `receiveMessage` is empty, then send a good message on the same connection and get its reply, with every operation present in the log. A last one should confirm that a bad message after `invalidate()`, or after an accepted request, still gives `closed`.

@@ -5,11 +5,16 @@
  * copying the data. Control runs from createDeviceList to a device, then through
  * secureStartService to a connection, whose reply is built from the device's element and converted
  * by plistFromJson. The log is shared the same way, so lines from several devices land in one
- * sequence.
+ * sequence. A request holding text that the asked-for message format cannot carry is refused by the
+ * connection, as the encoder of a real one would, and never reaches the companion proxy.
  */
 #include "platform/sim/mobile_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 
@@ -19,6 +24,7 @@
 
 using Json = nlohmann::ordered_json;
 using platform::PlistDictionary;
+using platform::PlistFormat;
 using platform::PlistValue;
 
 // "GetDeviceRegistry", "GetValueFromRegistry <gizmo> <key>", or "?" for a request without a command.
@@ -37,6 +43,93 @@
 // A refusal is an ordinary reply dictionary. The caller receives it as a message, whereas an empty
 // optional from receiveMessage means there was no reply at all.
 PlistDictionary errorReply(const char* error) { return PlistDictionary{{"Error", PlistValue(error)}}; }
+
+// One character decoded from UTF-8, and the number of bytes it took.
+struct Utf8Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The first character of `text`, which must not be empty. Absent when the bytes there aren't UTF-8:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code above
+// U+10FFFF.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The smallest code that needs `size` bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{code, size};
+}
+
+// Whether XML 1.0 allows the character in a document. Those it forbids can't be written as a
+// character reference either, so escaping doesn't save them. Surrogates are already refused by
+// firstCharacter.
+bool allowedInXml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Both formats need valid UTF-8. The binary one stores any character, control characters included;
+// XML is narrower.
+bool canEncodeText(std::string_view text, PlistFormat format) {
+    while (!text.empty()) {
+        auto character = firstCharacter(text);
+        if (!character) return false;
+        if (format == PlistFormat::xml && !allowedInXml(character->code)) return false;
+        text.remove_prefix(character->size);
+    }
+    return true;
+}
+
+bool canEncode(const PlistDictionary& dictionary, PlistFormat format);
+
+// Whether every string and key inside the value can be written in the format.
+bool canEncode(const PlistValue& value, PlistFormat format) {
+    switch (value.kind()) {
+    case PlistValue::Kind::String:
+        return canEncodeText(value.string(), format);
+    case PlistValue::Kind::Array:
+        return std::all_of(value.array().begin(), value.array().end(),
+                           [&](const PlistValue& element) { return canEncode(element, format); });
+    case PlistValue::Kind::Dictionary:
+        return canEncode(value.dictionary(), format);
+    // Numbers, booleans and data hold no text of the caller's.
+    default:
+        return true;
+    }
+}
+
+// Keys are written as text too, so they are held to the same rule as string values.
+bool canEncode(const PlistDictionary& dictionary, PlistFormat format) {
+    return std::all_of(dictionary.begin(), dictionary.end(), [&](const auto& member) {
+        return canEncodeText(member.first, format) && canEncode(member.second, format);
+    });
+}
 
 // The companion proxy's answer to one request.
 PlistDictionary companionReply(const Json& proxy, const PlistDictionary& request) {
@@ -72,7 +165,8 @@
     return errorReply("UnknownCommand");
 }
 
-// One request, one reply, then the phone closes the connection.
+// One request, one reply, then the phone closes the connection. A message that can't be encoded
+// never reaches the phone, so it doesn't count as the request.
 class SimServiceConnection final : public platform::ServiceConnection {
 public:
     SimServiceConnection(std::shared_ptr<const Json> devices, std::size_t index, std::string name,
@@ -84,18 +178,24 @@
         if (open_) invalidate();
     }
 
-    platform::SendResult sendMessage(const PlistDictionary& message, platform::PlistFormat) override {
-        // Logged before the state check, so a send that is turned away as closed still shows up.
+    platform::SendResult sendMessage(const PlistDictionary& message, PlistFormat format) override {
+        // Logged before the checks, so a send that is turned away as closed or as impossible to
+        // encode still shows up.
         log_->add(name_ + " send " + describe(message));
-        // The phone takes one request per connection.
+        // The phone takes one request per connection. This comes before the look at the message: on
+        // a closed connection even a bad message is answered with closed.
         if (!open_ || request_) return platform::SendResult::closed;
+        // Nothing has gone out at this point, so the connection stays open and the caller may still
+        // send a corrected request on it.
+        if (!canEncode(message, format)) return platform::SendResult::invalidMessage;
         request_ = message;
         return platform::SendResult::sent;
     }
 
     std::optional<PlistValue> receiveMessage() override {
         log_->add(name_ + " receive");
-        // No reply comes before a request, after invalidate(), or on a second call; the log line
+        // No reply comes before a request was accepted (one refused as impossible to encode doesn't
+        // count), after invalidate(), or on a second call; the log line
         // above is written in those cases too.
         if (!open_ || !request_ || answered_) return std::nullopt;
         answered_ = true;
